The run looks at the map's name when it opens the map, but puts the finished map in place much later. A regular file that takes that name in between is replaced unseen, even if it is a text file, the level itself, a read-only map or a map that another process holds locked. A symbolic link or FIFO put there is replaced too. The promise is that such files are never replaced. When the map is put in place, a newcomer should be held to these same rules, and a refused run should stop with a reason and leave the newcomer untouched. Ordinary runs should behave as before.

The rules about what may be replaced are applied once, while the map is being opened. That block opens `out.mapTarget`, calls `holdsMapOrNothing` on the descriptor, falls back to a write-only open when the file cannot be read, and finally tries an exclusive `flock`. Everything it learns concerns the file that stands under the name at that moment. The conversion runs afterwards, and for a large level that can take a while.

`commitMap` does not look at the name again. Once `fclose` succeeds, it goes straight to `renameGuardedFile(out.mapTarget)`. A rename replaces whatever regular file, link or FIFO has the destination name, and does not care what it contains. So the cause is a decision taken early and used late, with nothing in between to confirm that it still applies to the same file.

Take a map name that is free when the run starts. Halfway through, an editor saves a text file there whose first bytes are `hello`. Under the present lines the rename succeeds and the text is gone. Under the new lines, `recheckTarget` finds a regular file that the run does not hold, `holdExisting` reads `hell` as its first four bytes, and the run stops with "exists and is not a map" and the advice to remove the file first. The text stays where it is.

A second example starts with an existing map. The run opens and locks it, and meanwhile another program renames a new map over the name and a third process locks that one. The descriptor in `out.heldFd` still refers to the old, now unnamed file, so our lock protects nothing that anyone can reach by name. Today the new map is replaced despite its lock. With the second look, `flock` on the new file fails with `EWOULDBLOCK`, and the run stops with "the file is in use by another process".

To decide whether the name still leads to the checked file, I compare device and inode of an `lstat` on the target with those of an `fstat` on `out.heldFd`. The open descriptor keeps the old inode from being reused, so a match really means the same file. Comparing with the `existing` data from the start would be weaker, because the name could already have changed between that `stat` and the `open`. `isLevelBeingRead` makes the same comparison, so both share a small `sameFile` helper.

When the file is the same, `recheckTarget` returns at once. Running the whole check again on every commit looks simpler, but a second `open` gives a separate open file description, and `flock` treats that as a rival even inside one process. The run would find its own map in use. Letting the old lock go first would avoid that, but would also give another process a chance to take the map from an ordinary run just before it finishes.

When the file is a different one, the old descriptor has to be closed before the new one is stored, otherwise it would leak. Closing it first also covers a file system that reports unstable inode numbers: the same map may then look like a newcomer, but our own lock is already released, so it can be opened and locked again. If nothing is held, `heldFd` is -1 and there is nothing to close.

The opening, content check and locking move unchanged into `holdExisting`, which takes the file's `stat` data because the fallback for an unopenable file needs its size. `openMap` calls it at the same point as before, after the `EPERM` check and after `mode` is set, so the order of its refusals and their texts stay the same. A second copy of those checks in `commitMap` would soon differ from the first, which is why I prefer one function with two callers.

Two rules are checked in `recheckTarget` itself, before `holdExisting`. A file that is the level being converted gets the message about giving the map another name, since advice to remove it would be bad. A newcomer without write permission is refused through `faccessat`, because a rename does not need the file to be writable. I leave out a sticky-folder check here: its purpose is to report the problem before the work, and at this point the rename follows immediately and reports it by itself.

I use `lstat` rather than `stat`, since a rename acts on the name and would replace a link instead of the file behind it. By now `mapTarget` should already be the resolved end of any link, so a link found there is probably new. A link, a FIFO or a device gets a refusal of its own. A failing `lstat` and a directory both return early: a missing file means the name is free, and for the rest the rename gives the system's error, as it does today.

The check belongs directly before the rename, after the flush, sync and close, because those can be slow and each would widen the gap again. A short interval between the check and the rename remains, so this is a late check and not an atomic one. A newcomer that is a proper, writable, unlocked map is still replaced, and the new map keeps the mode chosen at opening. I also do not inspect the contents of the held file again if someone rewrites it in place.

A refusal goes through `stop`, like the other failures in `commitMap`, so the temporary file is removed and the finished conversion is lost. That is a pity after the work, but it matches the promise that a failed run leaves nothing behind. Tests should create a text file, a read-only map, a locked map and a symbolic link at the name between `openMap` and `commitMap`, and expect a `RunError` with the newcomer intact. They should also commit over an untouched map, over a name that is still free, and over a map that was removed meanwhile, and expect success.

@@ -24,7 +24,7 @@
     std::string mapTarget;  // the regular file that the finished map is renamed to
     std::FILE *stream = nullptr;
     int streamFd = -1;      // the stream's descriptor before it has a stream
-    int heldFd = -1;        // the existing map, or the device or FIFO
+    int heldFd = -1;        // the map to be replaced, as last checked, or the device or FIFO
     bool spooled = false;   // the stream is an unnamed spool, copied to heldFd at the end
 };
 OutputState out;
@@ -119,11 +119,15 @@
     return got == 0 || (got == sizeof head && std::memcmp(head, MAP_SIGNATURE, 4) == 0);
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isLevelBeingRead(const struct stat &map)
 {
     struct stat level;
-    return !INPUTFILE.empty() && ::stat(INPUTFILE.c_str(), &level) == 0 &&
-           level.st_dev == map.st_dev && level.st_ino == map.st_ino;
+    return !INPUTFILE.empty() && ::stat(INPUTFILE.c_str(), &level) == 0 && sameFile(level, map);
 }
 
 std::FILE *openSpooled(const std::string &path)
@@ -149,6 +153,55 @@
 }
 
 bool unsyncable(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+
+// Opens and locks the file at mapTarget, whose status is MAP, as heldFd. Stops
+// the run when the file may hold something other than a map or is in use.
+void holdExisting(const struct stat &map)
+{
+    out.heldFd = ::open(out.mapTarget.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a file that can be read can be seen not to be a map.
+    if (out.heldFd >= 0 && !holdsMapOrNothing(out.heldFd))
+        stop("exists and is not a map (it does not start with \"MAP\" and byte 1); "
+             "remove it first to replace it");
+    if (out.heldFd < 0) {
+        // A write-only file may be replaced only when there is nothing in it to lose.
+        out.heldFd = ::open(out.mapTarget.c_str(), O_WRONLY | O_CLOEXEC);
+        struct stat held;
+        const bool empty = out.heldFd >= 0 ? ::fstat(out.heldFd, &held) == 0 && held.st_size == 0
+                                           : map.st_size == 0;
+        if (!empty)
+            stop("exists and cannot be read to check that it is a map; "
+                 "remove it first to replace it");
+    }
+    // Refuses a file that another process holds locked. A file system
+    // without locks is no reason to refuse.
+    if (out.heldFd >= 0 && ::flock(out.heldFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        stop("the file is in use by another process");
+}
+
+// openMap checked the name before the conversion; a file that has taken it
+// since then must pass the checks too before the map is renamed over it.
+void recheckTarget()
+{
+    struct stat now;
+    // The rename itself reports a directory in the way or a folder that is gone.
+    if (::lstat(out.mapTarget.c_str(), &now) != 0 || S_ISDIR(now.st_mode))
+        return;
+    struct stat held;
+    if (out.heldFd >= 0 && ::fstat(out.heldFd, &held) == 0 && sameFile(held, now))
+        return;  // still the file that was checked, and still locked
+    if (!S_ISREG(now.st_mode))
+        stop("was taken during the run by something that is not a regular file; "
+             "give the map another name");
+    if (isLevelBeingRead(now))
+        stop("is the level being converted; give the map another name");
+    if (::faccessat(AT_FDCWD, out.mapTarget.c_str(), W_OK, AT_EACCESS) != 0)
+        stopErrno(errno);
+    // Released first: a lock of our own would refuse the new one.
+    if (out.heldFd >= 0)
+        ::close(out.heldFd);
+    holdExisting(now);
+}
 
 } // namespace
 
@@ -199,26 +252,7 @@
             folder.st_uid != me)
             stopErrno(EPERM);
         mode = existing.st_mode & 07777;
-        out.heldFd = ::open(out.mapTarget.c_str(), O_RDONLY | O_CLOEXEC);
-        // Only a file that can be read can be seen not to be a map.
-        if (out.heldFd >= 0 && !holdsMapOrNothing(out.heldFd))
-            stop("exists and is not a map (it does not start with \"MAP\" and byte 1); "
-                 "remove it first to replace it");
-        if (out.heldFd < 0) {
-            // A write-only file may be replaced only when there is nothing in it to lose.
-            out.heldFd = ::open(out.mapTarget.c_str(), O_WRONLY | O_CLOEXEC);
-            struct stat held;
-            const bool empty = out.heldFd >= 0 ? ::fstat(out.heldFd, &held) == 0 && held.st_size == 0
-                                               : existing.st_size == 0;
-            if (!empty)
-                stop("exists and cannot be read to check that it is a map; "
-                     "remove it first to replace it");
-        }
-        // Refuses a file that another process holds locked. A file system
-        // without locks is no reason to refuse.
-        if (out.heldFd >= 0 && ::flock(out.heldFd, LOCK_EX | LOCK_NB) != 0 &&
-            errno == EWOULDBLOCK)
-            stop("the file is in use by another process");
+        holdExisting(existing);
     }
 
     // The temporary name only needs to be unique; a long base name is cut so
@@ -268,6 +302,7 @@
     out.stream = nullptr;
     if (rc != 0)
         stopErrno(closeError);
+    recheckTarget();  // as late as can be, so that little time is left for another change
     if (const int error = renameGuardedFile(out.mapTarget); error != 0)
         stopErrno(error);
     // Make the rename itself durable; the map is in place whatever this reports.
